The answer coding tests check only a sample of the rules that scoring relies on. Rows for an unknown question code always start from an empty previous answer, so they would still pass if a kept answer were wiped. The comment above them even says such a code stores nothing, although the previous entry is meant to stay. The letters for the five choices are not checked directly, and only some options and tick-box combinations are tried. Please cover all of these, along with blanks in fill-in answers and more malformed kept answers. No existing check may be dropped.

The rows for unknown codes are the weakest part of the table. The "XY" and "mc" rows both use `Options(1)` with an empty previous answer, expect an empty stored answer and expect `Screen{}` on return. The comment above them says that such a code "stores and restores nothing". The header promises something else for `encode`: a question of no known type keeps the previous entry. With an empty previous entry, keeping it and storing nothing give the same result, so these rows cannot tell the two behaviours apart.

Take the row `{"XY", Options(1), "", "", Screen{}}`. An `encode` that returned an empty string for an unknown type would pass it, and so would an `encode` that returned the previous entry. With the row `{"XY", Options(1), "B", "B", Screen{}}`, the first version returns an empty string and fails, while the second returns "B" and passes. The difference matters because the kept text is what scoring compares with the answer key, so a wiped entry would lose an answer.

I keep both existing rows and add rows with a non-empty previous entry. One of them has text in the fill-in box, so the rule is not tied to the option controls. Codes are compared exactly, case and blanks included, so "mc", "MC " and the empty code all belong in this group. The comment has to change too, because "stores nothing" is wrong as soon as a previous answer exists. It should say that the code keeps what was there and restores nothing.

For fill-in answers, the row with "  Paris  " shows that leading blanks stay and trailing blanks go. It does not cover blanks inside the text or a box that holds only blanks. "New  York " should be stored as "New  York", with both inner blanks intact, which would catch a helper that collapses whitespace. A box with three blanks should be stored as an empty string even when the previous entry is "x". That follows from the same trailing-blank rule, and it agrees with the row where an empty box replaces "x".

Single rows are good for explaining a rule but poor for proving it over a whole range. There are five choices, so a multiple-choice question has only five possible selections, and each can follow any of five earlier letters. Looping over those 25 pairs is cheap, and it shows that the new option always replaces the old letter and comes back alone. For example, option 0 after "E" must give "A" and then `Options(0)`. Writing 25 table rows for that would bury the rows that make a distinct point.

The tick boxes have 32 possible combinations, so they can also be covered completely. I build each one from the bits of a counter and collect the expected letters in ascending order. Counter value 21 ticks choices 0, 2 and 4 and must store "ACE"; value 0 ticks nothing and must store an empty string. The previous entry is "ABCDE" throughout, so falling back to it is caught for every combination except the full set, where the two strings are equal. That suits this type, since the existing row with no box ticked already expects "AB" to be replaced by an empty string.

Both loops take their expected text from `exam::answer::letter`, which creates a risk. If `letter` were wrong and the encoder used it, the encoder and the expectation could be wrong in the same way. A separate test therefore compares `letter(0)` to `letter(4)` with the literals "A" to "E". I only use indexes 0 to 4, because the header defines nothing outside that range and a test should not invent a rule there.

On the restoring side, the multiple-choice checks reject "C " and "F". The comment there says the answer must be one letter exactly, and three more inputs follow from it: an empty string, a leading blank as in " C", and the doubled letter "CC". Each must leave every control off. A decoder that looked only at the first character would already fail on "C ", but one that trimmed just the leading side would pass the present checks and fail on " C".

The multiple-answer checks cover skipped characters and the cut after five of them. "ABXXXE" shows that a sixth character is ignored, but the accepted side of that limit deserves a check with the letter as the only match. "XXXXE" has its E in the fifth position and must tick choice 4, so a limit of four would fail. I also add "ECA", which must tick the same boxes as "ACE", and "BBD", where the repeated B must leave its box ticked and not toggle it off.

For true or false, only "F" is tried with trailing blanks, so I add "T " as its counterpart. "TF" must restore nothing, since only blanks may follow the letter; a prefix comparison would accept it by mistake. A string of blanks alone must also restore nothing. I leave out a screen with both "False" and "True" on, because the header does not say which one wins.

Each loop reports the choice or combination number when a check fails, so a failure inside 25 or 32 iterations can be traced to its input. The existing rows and checks keep their expected values, and the program itself needs no change. Every new expectation comes from the header's description or from the rules the tests already state, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -67,12 +67,20 @@
         {"MA", Screen{}, "AB", "", Screen{}},
         {"FL", Fill("  Paris  "), "x", "  Paris", Fill("  Paris")},
         {"FL", Fill(""), "x", "", Screen{}},
+        // Blanks go from the end only, even when that empties the box.
+        {"FL", Fill("New  York "), "x", "New  York", Fill("New  York")},
+        {"FL", Fill("   "), "x", "", Screen{}},
         {"TF", TrueFalse(false, true), "", "T", TrueFalse(false, true)},
         {"TF", TrueFalse(true, false), "T", "F", TrueFalse(true, false)},
         {"TF", Screen{}, "T", "", Screen{}},
-        // A code that is none of the four stores and restores nothing.
+        // A code that is none of the four keeps what was there and restores nothing.
         {"XY", Options(1), "", "", Screen{}},
+        {"XY", Options(1), "B", "B", Screen{}},
+        {"XY", Fill("Paris"), "x", "x", Screen{}},
         {"mc", Options(1), "", "", Screen{}},
+        {"mc", Options(1), "A", "A", Screen{}},
+        {"MC ", Options(1), "A", "A", Screen{}},
+        {"", TrueFalse(true, false), "T", "T", Screen{}},
     };
     for (const Case& c : cases) {
         const std::optional<exam::QuestionType> type = exam::questionTypeFromCode(c.qtype);
@@ -83,16 +91,62 @@
     }
 }
 
+TEST(AnswerCoding, LettersNameTheFiveChoices) {
+    const QString letters[] = {"A", "B", "C", "D", "E"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(exam::answer::letter(k), letters[k]) << "choice " << k;
+    }
+}
+
+TEST(AnswerCoding, EveryOptionReplacesThePreviousAnswer) {
+    const exam::QuestionType type = exam::QuestionType::MultipleChoice;
+    for (int k = 0; k < 5; ++k) {
+        for (int before = 0; before < 5; ++before) {
+            const QString previous = exam::answer::letter(before);
+            const QString stored = exam::answer::encode(type, Options(k), previous);
+            EXPECT_EQ(stored, exam::answer::letter(k)) << "option " << k << " after " << before;
+            EXPECT_EQ(exam::answer::decode(type, stored), Options(k)) << "option " << k;
+        }
+    }
+}
+
+TEST(AnswerCoding, EverySetOfChecksRoundTrips) {
+    const exam::QuestionType type = exam::QuestionType::MultipleAnswer;
+    // Bit k of the set ticks the box of choice k.
+    for (int set = 0; set < 32; ++set) {
+        Screen screen;
+        QString letters;
+        for (int k = 0; k < 5; ++k) {
+            if ((set & (1 << k)) == 0) continue;
+            screen.checks[k] = true;
+            letters += exam::answer::letter(k);
+        }
+        const QString stored = exam::answer::encode(type, screen, "ABCDE");
+        EXPECT_EQ(stored, letters) << "set " << set;
+        EXPECT_EQ(exam::answer::decode(type, stored), screen) << "set " << set;
+    }
+}
+
 TEST(AnswerCoding, RestoresOnlyWhatTheEncodingAllows) {
     // An "MC" answer must be one letter exactly.
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleChoice, "C "), Screen{});
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleChoice, "F"), Screen{});
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleChoice, ""), Screen{});
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleChoice, " C"), Screen{});
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleChoice, "CC"), Screen{});
     // "MA" looks at the first five characters and skips anything but A to E.
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleAnswer, "a,B-E"), Checks({1, 4}));
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleAnswer, "a,B-x E"), Checks({1}));
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleAnswer, "ABXXXE"), Checks({0, 1}));
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleAnswer, "XXXXE"), Checks({4}));
+    // The letters may come in any order and more than once.
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleAnswer, "ECA"), Checks({0, 2, 4}));
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::MultipleAnswer, "BBD"), Checks({1, 3}));
     // "TF" ignores trailing blanks only.
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::TrueFalse, "F  "), TrueFalse(true, false));
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::TrueFalse, "T "), TrueFalse(false, true));
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::TrueFalse, "TF"), Screen{});
+    EXPECT_EQ(exam::answer::decode(exam::QuestionType::TrueFalse, "  "), Screen{});
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::TrueFalse, " T"), Screen{});
     EXPECT_EQ(exam::answer::decode(exam::QuestionType::TrueFalse, "t"), Screen{});
 }
